The tests for the external tests file only go through `InstallExternalTestsFile`. The same work is also offered as two calls, `CopyExternalTestsFile` and `ReadExternalTestsFile`, for a caller that pauses between the copy and the read, and no case here calls either one directly. A slip in how the work is split, such as reading too early or losing the copy error before the read ends, would go unnoticed. Please cover the two-step use for a good copy, a failed copy with and without an older copy present, and the shared-folder refusal. Existing checks must stay.

The cases here call `InstallExternalTestsFile` and look at the state once everything is finished. The header also declares the two halves of that call: `CopyExternalTestsFile`, which sets `CopyFailed`, `Fatal` and `Message` and reads nothing, and `ReadExternalTestsFile`, which then sets `Read` and `Write`. They exist for a caller that lets a pause pass between the copy and the read, so the state during that pause is part of the contract. A test that only sees the end of the combined call cannot check that state.

The gap matters because a wrong split can still give the right final result. If the copy half already read the table, the combined call would still end with `count` at 1 and `Name_Test` equal to "Ext", so the present success case would pass. The two-step caller would see the table change before its pause, which the header rules out. Only a check placed between the two calls can tell these behaviours apart.

For the good copy I use a source with two sections, "Ext" and "Fit", built with `TestSection` and `Crlf1251` from the support header. The number two is deliberate. `TestsFolder` starts `count` at 1, so a file with one test leaves the same number whether or not a read took place. With two tests the count is 1 after the copy and 2 after the read, and the reader's ascending order of section names puts "Ext" at index 0 and "Fit" at index 1.

Between the steps, that case checks that the copy holds the source's bytes, that `HasRead` is still false, and that the first entry has an empty name. It then deletes the source before the read. The header calls the second half the read of the copy, so the source should no longer matter, and a pause is exactly when a user might take away the medium the file came from. If the read went back to the source, this case would fail, while the existing one-call success case would still pass because its source stays in place.

The failed copy needs two different checks. With `noMessages` set to true, the result of the copy half has to be `Fatal` already, because that is how the caller knows not to go on to the read. I add this to the existing fatal case, next to the check that the table was left alone, and require the message to name the missing path there too. I do not call `ReadExternalTestsFile` with a fatal result. The header says the read follows unless the result is `Fatal`, but it does not say whether the function itself refuses or the caller must skip it, and a test should not settle that by accident.

With `noMessages` set to false, the older copy is read after the failure. The new case writes a file with `Name_Test=Stale`, makes the copy half fail, and checks that the first entry still has an empty name. After the read the name is "Stale". `CopyFailed` must still be true and `Message` must equal the text saved before the read, because a caller may show the message only at the end. The second half is declared to set `Read` and `Write`, so keeping the other fields follows from its description. I compare against the saved text and do not spell out its wording, which this case has no reason to fix.

The shared-folder case gets the same question put to the copy half alone. The refusal depends on the settings and not on the source, which exists in that test, so it should be known before any pause. I use the same "shared folder" fragment as the check just above it, which separates this refusal from an unreadable source without fixing the whole sentence.

The last case covers a missing source with no older copy in the folder. The one-call test sees an empty file at the end but cannot say which half made it. In two steps, the file must not exist after the copy half and `Write` must hold no value. After the read half, `FileMissing` is true, `Write` reports success, the file has no bytes and `count` is 0. This pins the creation of the empty file to the read, where the header places it.

I considered replacing the `InstallExternalTestsFile` calls with the two halves, or running each existing case through both forms with a shared helper. The first would lose coverage of the combined call, and the second would hide the checks between the steps, which are the reason for the work. Separate cases where the pause matters, plus short additions where only the copy result matters, keep both forms covered and leave the existing checks as they are.

The only support this needs is `<filesystem>`, for removing the source and testing that a file exists, and `<string>`, for the saved texts. The comment at the top describes only the single call, so it gains a sentence on the two-step cases. The fixed file name stays written out in the checks, as it already is, so that an unintended rename of the copy still makes them fail.

@@ -3,9 +3,14 @@
  * fixed name, points the context at that copy and reads it into the table. TestsFolder supplies
  * the context, table and count that the call changes. The cases follow what happens when the copy
  * succeeds, when the source is missing, and when a shared folder is configured; the last argument
- * decides whether a failed copy is fatal.
+ * decides whether a failed copy is fatal. The two-step cases call CopyExternalTestsFile and
+ * ReadExternalTestsFile one after the other, as a caller does that pauses between them, and look
+ * at the state in that pause.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests_file_support.h"
@@ -30,6 +35,29 @@
     EXPECT_EQ(f.table[0].Name_Test, "Ext");
 }
 
+TEST(ExternalTestsFile, CopiedAndReadInTwoSteps) {
+    TestsFolder f;
+    test::TempDir elsewhere;
+    // Two tests, so that the count after the read differs from the 1 it starts with.
+    const std::string bytes = test::Crlf1251(test::TestSection("Ext") + test::TestSection("Fit"));
+    test::WriteFileBytes(elsewhere / "tests.ini", bytes);
+    auto r = CopyExternalTestsFile(f.context, elsewhere / "tests.ini", false);
+    EXPECT_FALSE(r.CopyFailed);
+    EXPECT_EQ(test::ReadFileBytes(f.dir / "TestINFO__EXTERNAL.ini"), bytes);
+    EXPECT_FALSE(f.context.HasRead);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_TRUE(f.table[0].Name_Test.empty());
+
+    // The source may go away during the pause: the read takes the copy.
+    ASSERT_TRUE(std::filesystem::remove(elsewhere / "tests.ini"));
+    ReadExternalTestsFile(f.context, f.table, f.count, r);
+    EXPECT_FALSE(r.Read.Failed) << r.Read.Error;
+    EXPECT_FALSE(r.Read.FileMissing);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.table[0].Name_Test, "Ext");
+    EXPECT_EQ(f.table[1].Name_Test, "Fit");
+}
+
 TEST(ExternalTestsFile, FailedCopyIsReported) {
     TestsFolder f;
     test::WriteFileBytes(f.dir / "TestINFO__EXTERNAL.ini", "[Stale v1]\r\nName_Test=Stale\r\n");
@@ -44,11 +72,32 @@
     // The count of 1 would also fit a read of the single stale test; the empty name shows that the
     // table was left alone.
     EXPECT_TRUE(f.table[0].Name_Test.empty());
+    // The copy alone is fatal too, so a caller that works in two steps knows to stop there.
+    const auto copied = CopyExternalTestsFile(f.context, missing, true);
+    EXPECT_TRUE(copied.CopyFailed);
+    EXPECT_TRUE(copied.Fatal);
+    EXPECT_NE(copied.Message.find(missing.string()), std::string::npos) << copied.Message;
 
     // Otherwise the message is for the user, and the copy there is read.
     r = InstallExternalTestsFile(f.context, f.table, f.count, missing, false);
     EXPECT_TRUE(r.CopyFailed);
     EXPECT_FALSE(r.Fatal);
+    EXPECT_EQ(f.table[0].Name_Test, "Stale");
+}
+
+TEST(ExternalTestsFile, FailedCopyIsStillReportedAfterTheRead) {
+    TestsFolder f;
+    test::WriteFileBytes(f.dir / "TestINFO__EXTERNAL.ini", "[Stale v1]\r\nName_Test=Stale\r\n");
+    auto r = CopyExternalTestsFile(f.context, f.dir / "no such file.ini", false);
+    EXPECT_TRUE(r.CopyFailed);
+    EXPECT_FALSE(r.Fatal);
+    EXPECT_TRUE(f.table[0].Name_Test.empty());
+    const std::string message = r.Message;
+    EXPECT_FALSE(message.empty());
+
+    ReadExternalTestsFile(f.context, f.table, f.count, r);
+    EXPECT_TRUE(r.CopyFailed);
+    EXPECT_EQ(r.Message, message);
     EXPECT_EQ(f.table[0].Name_Test, "Stale");
 }
 
@@ -69,6 +118,10 @@
     EXPECT_TRUE(r.Fatal);
     // Tells this refusal apart from a source that could not be copied.
     EXPECT_NE(r.Message.find("shared folder"), std::string::npos);
+    // The refusal belongs to the copy, so a two-step caller has it before the pause.
+    const auto copied = CopyExternalTestsFile(f.context, elsewhere / "tests.ini", true);
+    EXPECT_TRUE(copied.Fatal);
+    EXPECT_NE(copied.Message.find("shared folder"), std::string::npos) << copied.Message;
 }
 
 TEST(ExternalTestsFile, NoCopyAtAllIsCreatedEmpty) {
@@ -85,5 +138,20 @@
     EXPECT_EQ(f.count, 0);
 }
 
+TEST(ExternalTestsFile, EmptyFileIsCreatedByTheReadStep) {
+    TestsFolder f;
+    auto r = CopyExternalTestsFile(f.context, f.dir / "absent.ini", false);
+    EXPECT_TRUE(r.CopyFailed);
+    EXPECT_FALSE(r.Write.has_value());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "TestINFO__EXTERNAL.ini"));
+
+    ReadExternalTestsFile(f.context, f.table, f.count, r);
+    EXPECT_TRUE(r.Read.FileMissing);
+    ASSERT_TRUE(r.Write.has_value());
+    EXPECT_TRUE(r.Write->Written) << r.Write->Message;
+    EXPECT_EQ(test::ReadFileBytes(f.dir / "TestINFO__EXTERNAL.ini"), "");
+    EXPECT_EQ(f.count, 0);
+}
+
 }  // namespace
 }  // namespace lumora
